The archive tests check a read fault only in the first two member headers, and an overlong compressed size only far past the end of the file. Cover faults in the last member's header and right behind the last member, and sizes that reach exactly to the end or one byte past it. An overlong size must also be shown to report no error, since a damaged size is not a disk fault.

ReadFaultKeepsTheMembersBeforeAndNamesTheArchiveOnce builds an archive of three members but places the fault at only two offsets: 0, where nothing is listed, and second + 3, where only SETUP.EXE is listed. The third member and the bytes in reader.end are never reached before a fault. A reader that treated a failed read after the last member as a normal end of the archive would therefore still pass. That mistake is easy to make, because at that point the member list is complete and only the error message shows that anything went wrong.

SizePastTheEndEndsTheWalkAfterTheMember has the same kind of gap from the other side. Its only compressed size is 1000000, which is far beyond the file, so an off-by-one at the end of the archive would go unnoticed. It also never looks at sim::pc.errorStream, so a reader that reported a damaged size as an unreadable archive would pass as well. The platform interface says that a position past the end reads 0 bytes, so this walk should end silently.

For the fault test I add two entries to the existing table, since its loop already checks the listing, the count, the single message and the closed file. One fault is on the last byte of the third header, at third + reader.headerSize("EDIT.COM") - 1. That header cannot be read whole, so SETUP.EXE and INSTALL.BAT are listed and EDIT.COM is not. The other fault is on the first byte after the last member, where all three are listed and the archive is still named. For the ARC reader, with its 29-byte header, second is 59 and third is 108, so the present faults are at 0 and 62, and the new ones are at 136 and 147. I compute the offsets from the builders because the ZIP header has a different length, which includes the name.

For the size test I loop over three values: the exact number of bytes that follow the first header, that number plus one, and the present 1000000. For ARC, those bytes are 50 of data, a 149-byte INSTALL.BAT member and a 2-byte end header, so the new sizes are 201 and 202. In each case the walk skips INSTALL.BAT, lists the one SETUP.EXE line with its uncompressed size of 23528, counts one member and leaves only the listing open. I keep these checks as they are and add that errorStream is empty. A separate test would only repeat the same setup and expectations.

SetUp has to run for every size, because the listing and the counters must start fresh, and the trace should give the size so that a failure points to its case. I leave out compressed sizes near the 32-bit maximum, because 0xFFFFFFFF is the ZIP64 marker and would test a different rule. No program code has to change: the archive interface already says that a read fault is named once, and that ReadArchiveBytes fails both at the end of the file and on a fault.

@@ -95,12 +95,19 @@
     std::string bytes = Member(reader, "SETUP.EXE", 30) + Member(reader, "INSTALL.BAT", 20) +
                         Member(reader, "EDIT.COM", 10) + reader.end;
     const size_t second = reader.local("SETUP.EXE", 30, 30).size() + 30;
+    const size_t third = second + Member(reader, "INSTALL.BAT", 20).size();
+    const size_t thirdHeaderLast = third + reader.headerSize("EDIT.COM") - 1;
+    const size_t afterMembers = bytes.size() - reader.end.size();
     const struct {
       int64_t faultAt;
       std::vector<std::string> listed;
     } cases[] = {
         {0, {}},
         {static_cast<int64_t>(second + 3), {"SETUP    EXE       30"}},
+        {static_cast<int64_t>(thirdHeaderLast), {"SETUP    EXE       30", "INSTALL  BAT       20"}},
+        // Every member is read, but not that the archive ends there.
+        {static_cast<int64_t>(afterMembers),
+         {"SETUP    EXE       30", "INSTALL  BAT       20", "EDIT     COM       10"}},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(reader.extension) + " fault at " + std::to_string(c.faultAt));
@@ -123,17 +130,24 @@
 
 TEST_F(ArchiveMember, SizePastTheEndEndsTheWalkAfterTheMember) {
   for (const Reader& reader : kReaders) {
-    SCOPED_TRACE(reader.extension);
-    SetUp();
-    std::string name = std::string("TOOLS.") + reader.extension;
-    PutArchive(name, reader.local("SETUP.EXE", 1000000, 23528) + std::string(50, 'd') +
-                         Member(reader, "INSTALL.BAT", 120) + reader.end);
-    ListArchiveMembers(*ArchiveFormatOf(reader.extension), "C:\\UTIL\\", "TOOLS", reader.extension);
-    EXPECT_EQ(ListingLines(),
-              (std::vector<std::string>{
-                  "SETUP    EXE    23528  15-03-90   1:10a  ????  >  C:\\UTIL\\" + name}));
-    EXPECT_EQ(MembersCounted(), 1);
-    EXPECT_EQ(sim::pc.openFiles, 1);
+    const std::string rest =
+        std::string(50, 'd') + Member(reader, "INSTALL.BAT", 120) + reader.end;
+    const uint32_t toTheEnd = static_cast<uint32_t>(rest.size());
+    // Exactly to the end of the file, one byte past it and far past it.
+    for (uint32_t compressed : {toTheEnd, toTheEnd + 1, 1000000u}) {
+      SCOPED_TRACE(std::string(reader.extension) + " size " + std::to_string(compressed));
+      SetUp();
+      std::string name = std::string("TOOLS.") + reader.extension;
+      PutArchive(name, reader.local("SETUP.EXE", compressed, 23528) + rest);
+      ListArchiveMembers(*ArchiveFormatOf(reader.extension), "C:\\UTIL\\", "TOOLS",
+                         reader.extension);
+      EXPECT_EQ(ListingLines(),
+                (std::vector<std::string>{
+                    "SETUP    EXE    23528  15-03-90   1:10a  ????  >  C:\\UTIL\\" + name}));
+      EXPECT_EQ(MembersCounted(), 1);
+      EXPECT_EQ(sim::pc.openFiles, 1);
+      EXPECT_EQ(sim::pc.errorStream, "") << "a damaged size is no read fault";
+    }
   }
 }
 
